The pixel row conversions go wrong when the destination row overlaps the source row. Widening 24-bit pixels to 32-bit in the same buffer, narrowing them into a slightly later position, or writing a grey or table-mapped row a few pixels further along overwrites source pixels before they are read, so the output repeats earlier colours. Please make these four conversions give correct colours for any overlap of the two rows, so that callers need no scratch row. Fourth bytes stay untouched as today, and rows that do not overlap must give the same bytes as now.

ExpandBGRToBGRA, PackBGRAToBGR, ToGrayRow and ApplyChannelLUTs all walk their row from pixel 0 upwards. That is right for separate rows, and for ToGrayRow and ApplyChannelLUTs it is also right when out equals src, because each pixel is copied into a local s before anything is written. It breaks as soon as a write lands on a source pixel that the loop has not reached yet. The header already allows overlapping rows for MoveDWords, so a caller could reasonably expect the same of the conversions, yet these four give wrong colours without any sign of it.

Expansion in place is the most useful case, since a 24-bit row can be read into the start of a 32-bit row and widened there. Take the bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte buffer, with dst and src both at its start and count 2. Pixel 0 copies onto itself. For pixel 1 the loop reads 4 from byte 3 and writes it to byte 4. It then reads its green from byte 4, which now holds 4, and its red from byte 5, which by then holds 4 as well. The second pixel comes out as 4, 4, 4 instead of 4, 5, 6.

There are two causes here. The channels are copied one at a time, so a pixel can damage its own source, and the order of pixels is fixed. Reading the three channels into locals before writing cures the first. The second needs an order that depends on where the rows lie.

For ToGrayRow and ApplyChannelLUTs, both rows have four-byte pixels, so one test is enough. If out starts above src, I go from the last pixel to the first, and otherwise from the first to the last. With greys 10, 20, 30 in three pixels and out = src + 1, the present loop writes 10 three times, because each step reads the pixel that the previous step has just written. In falling order the same call writes 30, then 20, then 10, and the shifted row reads 10, 20, 30.

The 24/32-bit pair is harder, because the strides differ and neither direction suits every overlap. The 32-bit pixel i starts at wide + 4i and the 24-bit pixel i at narrow + 3i, so the two coincide at i = narrow - wide, counted in bytes. Below that index the 24-bit pixel lies higher in memory, and above it the 32-bit pixel does. I clamp this index to the row and handle the two sides separately.

When expanding, the pixels below the crossing are written at or below their own source, so they go upwards, and those from the crossing on are written at or above it, so they go downwards. Packing is the mirror image: downwards below the crossing, upwards from it. Neither side writes into the source pixels of the other, so it does not matter which side runs first. In the example the crossing is 0, so pixel 1 is handled first and becomes 4, 5, 6, and then pixel 0 stays 1, 2, 3. Packing two pixels to a position two bytes after src has its crossing at 2, so both go in falling order and come out intact.

The obvious alternative is to copy the source into a temporary row first. That would be simpler to explain, but it brings an allocation or a size limit into functions that today only loop. A memmove cannot do the job either, since every one of these functions changes the pixel layout or the values. Choosing the order costs one address comparison per row. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays has no guaranteed result.

For disjoint rows the order has no effect on the bytes, although a destination at a higher address is now filled from the end. A count of zero or below must still do nothing, so I limit the upper clamp bound to at least 0, and the falling loop tests its index before calling the step. Packing in place with both rows at the same address has its crossing at 0 and keeps the rising order it has today.

The fourth byte deserves care. It is still never written, but after an in-place expansion it holds whatever the buffer had there: in the example, byte 3 still contains the source value 4. A caller that needs opaque pixels has to set alpha afterwards. CopyPixelsSwapRB forwards to ExpandBGRToBGRA, so it gains the same behaviour. The signatures stay as they are, so existing calls compile unchanged.

A test should place the source at each byte offset from before the destination to past its end, and compare the colour bytes with a conversion of a separate copy. Offsets strictly inside 0..count matter most for the 24/32-bit pair, because both directions are used there. For ToGrayRow and ApplyChannelLUTs, shifts of one pixel either way plus the in-place call are enough. The tests should also check that the fourth bytes are not written and that a count of 0 leaves the buffer alone.

@@ -160,6 +160,44 @@
 // ---------------------------------------------------------------------------
 // Channel order
 
+namespace {
+
+// How far b lies above a in memory, in bytes; they may belong to different rows.
+int64_t byteOffset(const void* a, const void* b) {
+  return int64_t(reinterpret_cast<uintptr_t>(b)) - int64_t(reinterpret_cast<uintptr_t>(a));
+}
+
+// step(i) for every i in [lo, hi), in rising or in falling order.
+template <class F>
+void Ascending(int32_t lo, int32_t hi, F step) {
+  for (int32_t i = lo; i < hi; ++i)
+    step(i);
+}
+template <class F>
+void Descending(int32_t lo, int32_t hi, F step) {
+  for (int32_t i = hi; i > lo; --i)
+    step(i - 1);
+}
+
+// step(i) for n pixels of equal size, in the order that reads each source
+// pixel before an overlapping out covers it.
+template <class F>
+void EachPixel(const sBGRA* out, const sBGRA* src, int32_t n, F step) {
+  if (byteOffset(src, out) > 0)
+    Descending(0, n, step);
+  else
+    Ascending(0, n, step);
+}
+
+// Pixel i starts at wide + 4i and at narrow + 3i, so the rows cross at
+// i = narrow - wide bytes: below it the 24-bit pixel is the higher one in
+// memory, above it the 32-bit one. Clamped to 0..count.
+int32_t crossingPixel(const sBGRA* wide, const sBGR* narrow, int32_t count) {
+  return int32_t(std::clamp<int64_t>(byteOffset(wide, narrow), 0, std::max(count, 0)));
+}
+
+}  // namespace
+
 void RGBToBGR3(const uint8_t* src, uint8_t* dst) {
   const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
   dst[0] = b2;
@@ -171,20 +209,29 @@
   RGBToBGR3(src, dst);
 }
 
+// The rows may overlap in any way, here and in PackBGRAToBGR.
 void ExpandBGRToBGRA(sBGRA* dst, const sBGR* src, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    dst[i].B = src[i].B;
-    dst[i].G = src[i].G;
-    dst[i].R = src[i].R;
-  }
+  auto copy = [dst, src](int32_t i) {
+    const uint8_t b = src[i].B, g = src[i].G, r = src[i].R;
+    dst[i].B = b;
+    dst[i].G = g;
+    dst[i].R = r;
+  };
+  const int32_t mid = crossingPixel(dst, src, count);
+  Ascending(0, mid, copy);
+  Descending(mid, count, copy);
 }
 
 void PackBGRAToBGR(sBGR* dst, const sBGRA* src, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    dst[i].B = src[i].B;
-    dst[i].G = src[i].G;
-    dst[i].R = src[i].R;
-  }
+  auto copy = [dst, src](int32_t i) {
+    const uint8_t b = src[i].B, g = src[i].G, r = src[i].R;
+    dst[i].B = b;
+    dst[i].G = g;
+    dst[i].R = r;
+  };
+  const int32_t mid = crossingPixel(src, dst, count);
+  Descending(0, mid, copy);
+  Ascending(mid, count, copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -659,12 +706,13 @@
   return true;
 }
 
+// The rows may overlap in any way, here and in ApplyChannelLUTs.
 void ToGrayRow(sBGRA* out, const sBGRA* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  EachPixel(out, src, n, [out, src](int32_t i) {
     const sBGRA s = src[i];
     const uint8_t v = uint8_t((s.G * 587 + s.R * 114 + s.B * 299) / 1000);
     out[i].B = out[i].G = out[i].R = v;
-  }
+  });
 }
 
 void MakeByteRamp(uint8_t* out, int32_t n, int32_t start, int32_t step) {
@@ -674,12 +722,12 @@
 
 void ApplyChannelLUTs(sBGRA* out, const sBGRA* src, int32_t n, const uint8_t* lutB,
                       const uint8_t* lutG, const uint8_t* lutR) {
-  for (int32_t i = 0; i < n; ++i) {
+  EachPixel(out, src, n, [=](int32_t i) {
     const sBGRA s = src[i];
     out[i].B = lutB[s.B];
     out[i].G = lutG[s.G];
     out[i].R = lutR[s.R];
-  }
+  });
 }
 
 bool MakeGradientRow(sBGRA* row, int32_t i0, int32_t i1) {
